The Server-Timing header reports the journal refresh only when it succeeds, and never the "read" check that follows. A slow failed refresh or a slow check therefore goes unexplained. Answers should report the refresh time even when it fails, and the check's time whether it passes or refuses.

SpaceStage takes started before it awaits Refresh, but it builds the stage headers only after the error branch. A failed refresh therefore leaves through DetailAnswer with 403 or 503 and no timing, although a refresh that fails is probably the one most likely to have been slow. The "read" check is handed to the blocking executor with RunBlocking, and nothing measures it. If it waits there behind other work, the client sees a slow answer whose only stage entry is a short refresh.

I want to fill the stage headers as each step ends, before its outcome is examined. The refresh entry moves above the error branch, and that branch answers with WithHeaders over peer::DetailAnswer and &stage, the same form the refusal of the "read" check already uses. For the check I take a second start time just before RunBlocking, so the entry includes the wait for the executor as well as the work itself. Timing inside the lambda would leave that wait out, and the wait is part of what the caller experiences.

The second entry is a separate field named authorize, not text joined to the refresh value. Headers::Get returns the first value of a name, so a reader that uses it still gets the refresh entry. Fields are appended in order, so a route's own Server-Timing now follows two stage entries, and the comment in WithHeaders that speaks of one has to say so. Statuses and detail texts stay as they are.

Suppose a refresh fails with Code::kPermission after 12.5 ms. Today the answer is a 403 without Server-Timing; afterwards it is the same 403 with refresh;dur=12.500. If the refresh takes 4 ms and the check 30 ms, today's only stage entry is refresh;dur=4.000, and afterwards authorize;dur=30.000 follows it. A test should pin down the refresh entry on both 403 and 503 from a failed refresh, without an authorize entry because the check has not run. It should also pin down both entries, in order, on a refused "read" check and on a successful answer. Any existing test that counts Server-Timing fields still has to be checked.

@@ -54,7 +54,7 @@
 // The answer with the seven headers first, then extra, then the answer's own.
 http::Response WithHeaders(http::Response response, const http::Headers* extra = nullptr) {
   // A copy, since Headers() returns the shared object. Fields are appended, not replaced, so a
-  // route's own "Server-Timing" stands after the one of the space stage.
+  // route's own "Server-Timing" stands after those of the space stage (refresh, then authorize).
   http::Headers headers = LocalAPI::Headers();
   if (extra) {
     for (const auto& [name, value] : extra->fields()) headers.Add(name, value);
@@ -221,21 +221,25 @@
 
   const auto started = std::chrono::steady_clock::now();
   auto refreshed = co_await (*client)->Refresh(request.ctx);
+  // Each step's time is added before its outcome is looked at, so a failure reports it too.
+  http::Headers stage;
+  stage.Add("Server-Timing", TimingEntry("refresh", started));
   if (!refreshed) {
     // A revoked key fails here first (the authority refuses its "sync"): that is a refusal, not
     // an outage.
     const int status = refreshed.error().code == Code::kPermission ? 403 : 503;
-    co_return DetailAnswer(status, refreshed.error().message);
-  }
-  http::Headers stage;
-  stage.Add("Server-Timing", TimingEntry("refresh", started));
+    co_return WithHeaders(peer::DetailAnswer(status, refreshed.error().message), &stage);
+  }
 
   // Points into the client, which the local variable client keeps alive while the check runs on
   // the blocking executor.
   const record::Capability* capability = &(*client)->key().capability;
   store::Store* store = &peer_.store();
+  // Taken before the check is handed over, so the wait for the blocking executor counts as well.
+  const auto check_started = std::chrono::steady_clock::now();
   auto readable = co_await RunBlocking(
       peer_.blocking(), [store, capability] { return store->Authorized(*capability, "read"); });
+  stage.Add("Server-Timing", TimingEntry("authorize", check_started));
   if (!readable) co_return WithHeaders(peer::DetailAnswer(403, readable.error().message), &stage);
 
   // Named, not a temporary in the awaited call: g++ 12 destroys such a temporary twice.
